A thread that is suspended while it is already inside `OSSleepTicks` or `OSWaitSemaphore` keeps running once the sleep ends or a signal arrives. In the semaphore case it also consumes the unit, although it is supposed to be stopped. Such a thread should stay held inside the call until it is resumed. A unit signalled in the meantime should stay in the semaphore's count, where another waiting thread can take it. Return values should stay as they are. This matters because code that suspends a thread relies on it not carrying on with its work afterwards.

Suspension is cooperative here. For another thread, `OSSuspendThread` only raises `suspendCount`, and the target thread stops when it next calls `HonourSuspend`. Both `OSSleepTicks` and `OSWaitSemaphore` make that call once, before they block. If the suspend arrives while the thread is already asleep or waiting, the check has already passed. The thread then wakes, returns to its caller and runs on until it reaches another checking call. These are the calls in which a worker thread probably spends most of its time, so a suspend is quite likely to land there.

Take a semaphore with a count of 0 and a worker blocked in `OSWaitSemaphore`. Another thread suspends the worker, so its `suspendCount` is 1, and then the semaphore is signalled. The count becomes 1, the predicate holds, and the worker lowers the count to 0 and returns 0. It then starts on the work while it is officially suspended. With the check repeated after the wait, the count stays at 1 and the worker is held. After one resume it takes the unit, the count goes to 0, and the call still returns 0, because that was the count found on entry.

The sleep has the same fault in a simpler form. In realtime, `OSSleepTicks(OS_TIMER_CLOCK)` sleeps for one second. A suspend half a second into it has no effect when the sleep ends. A second `HonourSuspend` at the end of the function closes this, and it covers the fake-clock branch too, where the call only yields. I keep the first check as well, because a main thread that is already suspended should not run the idle function first.

For the semaphore, a plain `HonourSuspend` after `s->count--` would be the shortest change, but it is wrong. The suspended thread would already own the unit, so another waiter could not use it for as long as the suspension lasts. Calling `HonourSuspend` while the semaphore's mutex is held is worse, because a signalling thread would then block on that mutex. The thread therefore has to notice the suspension before it takes the unit, release the mutex, stop, and then compete for a unit again after the resume.

That brings in a wake-up problem. `s->cv.wait` may have consumed the only notification for that unit. Suppose A and B both wait, A is suspended, and one signal happens to wake A. If A merely steps aside, B stays asleep although the count is 1. So A calls `notify_one` before it releases the mutex. A is no longer waiting on the condition variable, so the notification reaches B if B is waiting there. B takes the unit and the count goes to 0. When A is resumed, it finds 0 and waits again. If B is suspended too, it passes the notification on in the same way. Waking every waiter on each signal would also work, but it would cost ordinary signals extra wake-ups for the sake of a rare case.

The wait may now have to run more than once, so I move the existing main-thread and worker branches into a helper that returns with the mutex held and a unit present. The main thread keeps its idle loop and its one-millisecond timeout. `before` is still read once, ahead of the first wait, so the return value keeps its meaning. The check sits in a `while`, because a thread can be suspended again soon after it is resumed.

The new check takes the thread record's mutex while the semaphore's mutex is held. `HonourSuspend` runs only after the semaphore's mutex is released, so the thread never stands still with that mutex locked. A suspend that arrives just after the final check still lets the call return, which cooperative suspension cannot avoid. The comment on `OSSuspendThread` also needs to say what happens to a thread that is already in one of these calls.

A test should suspend a blocked worker, signal once, and check that the count stays at 1 and the worker has made no progress until it is resumed. A second case needs two waiters with one of them suspended, where a single signal must release the other. A realtime case should suspend a thread in the middle of a sleep and check that it stays held past the end of that sleep.

@@ -246,6 +246,12 @@
     self->impl->cv.wait(lock, [&] { return self->impl->suspendCount <= 0; });
 }
 
+// Whether the calling thread has been suspended and has yet to stop for it.
+bool SuspendPending() {
+    OSThread* self = OSGetCurrentThread();
+    return self && self->impl && OSIsThreadSuspended(self);
+}
+
 void ThreadEntry(OSThread* t) {
     tCurrentThread = t;
     // Catches a suspend that arrives between the resume that started the thread and its first
@@ -308,7 +314,8 @@
 }
 
 // Suspends nest: two of them need two resumes. Another thread keeps running until it next reaches
-// HonourSuspend, through a yield, a sleep or a semaphore wait.
+// HonourSuspend, through a yield, a sleep or a semaphore wait. One that is already asleep or
+// waiting is held inside that call when the sleep ends or a unit arrives.
 s32 OSSuspendThread(OSThread* thread) {
     OSThreadImpl* t = thread->impl;
     s32 before;
@@ -367,6 +374,8 @@
     } else {
         std::this_thread::yield();
     }
+    // Catches a suspend that arrived during the sleep.
+    HonourSuspend();
 }
 
 OSPriority OSGetThreadPriority(OSThread* thread) { return thread->priority; }
@@ -391,13 +400,11 @@
     sem->impl = nullptr;
 }
 
-// Takes one unit, blocking while there is none, and returns the count found on entry, so 0 or less
-// means that the caller had to wait.
-s32 OSWaitSemaphore(OSSemaphore* sem) {
-    OSSemaphoreImpl* s = sem->impl;
-    HonourSuspend();
-    std::unique_lock<std::mutex> lock(s->m);
-    s32 before = s->count;
+namespace {
+
+// Returns once the semaphore has a unit, without taking it. `lock` holds the semaphore's mutex on
+// entry and again on return.
+void WaitForUnit(OSSemaphoreImpl* s, std::unique_lock<std::mutex>& lock) {
     if (OSHostIsMainThread()) {
         // The main thread's waits run the idle function, as the console does.
         while (s->count <= 0) {
@@ -412,6 +419,28 @@
         }
     } else {
         s->cv.wait(lock, [&] { return s->count > 0; });
+    }
+}
+
+}  // namespace
+
+// Takes one unit, blocking while there is none, and returns the count found on entry, so 0 or less
+// means that the caller had to wait. A caller suspended during the wait takes its unit only after
+// it has been resumed.
+s32 OSWaitSemaphore(OSSemaphore* sem) {
+    OSSemaphoreImpl* s = sem->impl;
+    HonourSuspend();
+    std::unique_lock<std::mutex> lock(s->m);
+    s32 before = s->count;
+    WaitForUnit(s, lock);
+    while (SuspendPending()) {
+        // The signal may have woken this thread alone, so it is passed on: another waiter can take
+        // the unit while this one is held.
+        s->cv.notify_one();
+        lock.unlock();
+        HonourSuspend();
+        lock.lock();
+        WaitForUnit(s, lock);
     }
     s->count--;
     return before;
